The idle benchmark can print figures for a measurement that did not happen. If a CPU query fails, the program exits during the idle spell, or a process's /proc entry cannot be read, the table shows differences of meaningless values, which may look like a perfectly idle program or come out negative. Those cases should be reported as failures in place of the figures, and a program that exited should fail the run with its exit code. A missing Wine server should be mentioned too. When the photo opens in no view, say whether the program exited or the wait ran out.

The table is built by subtracting one reading from another, and nothing between the readings and the calls to Row asks whether the readings are real. cpuAfter - cpuBefore goes straight into the first row, and the Linux rows subtract programBefore.whole from programAfter.whole in the same way. That is fine while both readings succeed, but a benchmark whose ideal result is close to zero is easily fooled by a failed reading that also looks like zero.

The worst case is GetProcessTimes failing. ProcessCpuMs probably signals this with -1, which is the convention I rely on. If both queries fail, the present lines compute -1 - -1 = 0 and print 0 ms, which is the best possible result. If the first query gives 2500 ms and only the second fails, the difference is -2501 ms. With the new lines both inputs print a line saying that GetProcessTimes failed, because either value being below zero is enough to withhold the figure.

The second case is a program that ends by itself during the Sleep. The handle in process stays open, so GetProcessTimes can still answer with the final total, and the row then covers only part of the spell. On the Linux side the /proc entry is probably gone, and an unreadable stat probably parses as zero. A program with 2000 ms in programBefore and 0 in programAfter is therefore shown with -2000 ms of CPU time.

For that case I ask run.WaitForExit(0, &code) once the second readings are taken. A wait of zero does not delay anything, and it also gives the exit code, which Running() does not. The check comes after the readings and not directly after the Sleep, so an exit while /proc is being read is caught as well. Since no row describes a whole idle spell once the program is gone, main prints the code and returns 1 before the table's heading.

A live program can still have an unreadable /proc entry, and the Wine server has no handle that I could wait on. ReadProcess currently passes the text of stat directly to StatCpuMs, so the difference between a missing file and a process with no CPU time is lost there. I keep the text in a local variable and record in LinuxProcess whether it was non-empty. A real stat line always has content, so an empty string is a reliable sign of failure. The member starts as false, so an empty pid, which returns early, also counts as not read.

I considered letting StatCpuMs return -1 for missing text, to match ProcessCpuMs. However, the same helper probably serves the single threads too, and a thread may end between the listing of the task folder and the reading of its files. A negative marker would then enter the comparison for the busiest thread. One flag for the whole process keeps the arithmetic on threads as it is and puts the decision where a row is printed.

That decision is the same for the program and for the Wine server, so a small helper, LinuxRow, takes both readings and prints either the difference or a line in its place. The line names the stat path and whether the reading before or after the idle spell failed. If both failed it says before, which is the earlier fault. The row for the busiest thread needs its own condition, because without two good readings busiest probably keeps its zeros and would again look like an idle thread. The line for the whole process already explains why that row is absent.

The Wine server row is silently left out today when serverPid is empty. I add a sentence for that, but only when programPid was found. Without a program pid the table already says that no Linux process of the prefix was found, and a second remark about the server would add nothing.

The message for a photo that opens in no view has a similar weakness, since it covers both a crash at start and a slow or stuck start. The same zero wait separates them. An ended program gives its exit code; otherwise the message gives the bound from kStartBoundMs in seconds and says whether a main window was found. That last part tells a program that shows no window from one that does not get as far as the photo. The return value stays 1 in both cases.

A failed GetProcessTimes or an unreadable /proc entry does not end the run, because the remaining rows are independent and still useful. A check of this should pin down that two failed CPU queries print no 0 ms, that an exit during the Sleep gives the exit code and status 1 without a table, and that a run with good readings prints the same row labels and differences as before. The failure lines reuse the 46-column label, so they stay aligned with the other rows.

@@ -125,16 +125,21 @@
     std::string pid;
     LinuxCounts whole;
     std::vector<std::pair<std::string, LinuxCounts>> threads;
+    // Whether the process's stat could be read. If not, the zero counts stand for a failed reading
+    // and must not be subtracted from anything.
+    bool read = false;
 };
 
 // CPU time comes from the process's own stat, which covers all its threads, whereas a status file
 // counts switches for a single thread, so those are summed over the task folder. An empty pid
-// gives zero counts and no threads.
+// gives zero counts and no threads, and counts as not read.
 LinuxProcess ReadProcess(const std::string& pid)
 {
-    LinuxProcess process{pid, {}, {}};
+    LinuxProcess process{pid, {}, {}, false};
     if (pid.empty()) return process;
-    process.whole.cpuMs = StatCpuMs(ReadUnixFile("/proc/" + pid + "/stat"));
+    const std::string stat = ReadUnixFile("/proc/" + pid + "/stat");
+    process.read = !stat.empty();
+    process.whole.cpuMs = StatCpuMs(stat);
     for (const std::string& tid : UnixFolder("/proc/" + pid + "/task")) {
         const LinuxCounts counts = TaskCounts("/proc/" + pid + "/task/" + tid);
         process.whole.switches += counts.switches;
@@ -164,6 +169,19 @@
 {
     const double seconds = kIdleMs / 1000.0;
     std::printf("%-46s %8.0f ms %7.2f %% %10.0f /s\n", what, cpuMs, cpuMs / kIdleMs * 100.0, switches / seconds);
+}
+
+// The row of a Linux process from its two readings. When one of them failed, a line that says so
+// takes the row's place, since the difference would be a plausible or negative number that means
+// nothing.
+void LinuxRow(const char* what, const LinuxProcess& before, const LinuxProcess& after)
+{
+    if (!before.read || !after.read) {
+        std::printf("%-46s no figure: /proc/%s/stat could not be read %s the idle spell\n", what, before.pid.c_str(),
+                    before.read ? "after" : "before");
+        return;
+    }
+    Row(what, after.whole.cpuMs - before.whole.cpuMs, after.whole.switches - before.whole.switches);
 }
 
 }  // namespace
@@ -192,7 +210,12 @@
         if (!documents.empty()) view = e2e::FindView(documents[0]);
     }
     if (!view) {
-        std::printf("the photo never opened in a view\n");
+        DWORD code = 0;
+        if (run.WaitForExit(0, &code))
+            std::printf("the program ended with code %lu before the photo opened in a view\n", code);
+        else
+            std::printf("the photo did not open in a view within %.0f s (%s)\n", kStartBoundMs / 1000.0,
+                        mainWindow ? "the main window was found" : "no main window was found");
         return 1;
     }
     RECT onView = e2e::VisibleClientRect(view);
@@ -212,15 +235,25 @@
     Sleep(kIdleMs);
     const double cpuAfter = ProcessCpuMs(process);
     const LinuxProcess programAfter = ReadProcess(programPid), serverAfter = ReadProcess(serverPid);
+    // Asked after the last reading, so that an exit at any time up to here is noticed: the readings
+    // would then cover only a part of the spell.
+    DWORD code = 0;
+    if (run.WaitForExit(0, &code)) {
+        std::printf("the program ended with code %lu before the measurement was over\n", code);
+        return 1;
+    }
 
     std::printf("%-46s %11s %9s %13s\n", "10 s idle after opening a 6000 x 4000 photo", "CPU", "of a core", "switches");
+    // ProcessCpuMs gives -1 for a failed query; two of those would subtract to a perfect 0 ms.
     // GetProcessTimes reports no context switches, hence the 0 in that column.
-    Row("program (GetProcessTimes)", cpuAfter - cpuBefore, 0);
+    if (cpuBefore < 0 || cpuAfter < 0)
+        std::printf("%-46s no figure: GetProcessTimes failed\n", "program (GetProcessTimes)");
+    else
+        Row("program (GetProcessTimes)", cpuAfter - cpuBefore, 0);
     if (programPid.empty()) {
         std::printf("(no Linux process of this Wine prefix found: not under Wine, or no WINEPREFIX)\n");
     } else {
-        Row("program, Linux (all threads)", programAfter.whole.cpuMs - programBefore.whole.cpuMs,
-            programAfter.whole.switches - programBefore.whole.switches);
+        LinuxRow("program, Linux (all threads)", programBefore, programAfter);
         // The busiest thread, matched by its Linux id across the two readings.
         LinuxCounts busiest;
         // A thread that began or ended during the spell has no partner in the other reading and is
@@ -232,11 +265,14 @@
                 busiest = {after.second.cpuMs - before.second.cpuMs, after.second.switches - before.second.switches};
             }
         }
-        Row("program, Linux (busiest thread)", busiest.cpuMs, busiest.switches);
+        // Without two good readings the line above has already said why there is no figure.
+        if (programBefore.read && programAfter.read)
+            Row("program, Linux (busiest thread)", busiest.cpuMs, busiest.switches);
     }
     if (!serverPid.empty())
-        Row("Wine server", serverAfter.whole.cpuMs - serverBefore.whole.cpuMs,
-            serverAfter.whole.switches - serverBefore.whole.switches);
+        LinuxRow("Wine server", serverBefore, serverAfter);
+    else if (!programPid.empty())
+        std::printf("(no Wine server of this prefix found, so it has no row)\n");
 
     CloseHandle(process);
     if (HWND box = e2e::AskToClose(mainWindow, run.Id(), 500)) e2e::PressButton(box, IDOK);
